When a test of opening or closing the port fails, the output often says only that some condition was false. Make every failed test in this file also show the fake line's state and any message box texts, so the cause is clear without a debugger.

OpenTest is only an alias of LinkTest, and RefusedSettingTest derives from LinkTest directly, so neither adds anything to a failure. GoogleTest prints just the expression and its boolean for a check such as ASSERT_TRUE(link.OpenPort('7')). That check also ends the test body, so nothing after it can say how far the open got. The fixture already holds the useful facts: the fake line records its settings, and messageBoxes records what the user would have been told.

I turn OpenTest into a real fixture whose TearDown prints those facts when HasFailure() is true, and I derive RefusedSettingTest from it so that the parameterised cases report in the same way. Streaming a message into each assertion would repeat the same text many times, and a check added later could easily miss it. Changing LinkTest itself would probably affect other link tests too, and the need here is specific to the state that opening a port leaves behind.

The order inside TearDown matters. LinkTest::TearDown drops g_hPort and restores the previous port system and message box handler, so I print first and then call it. That call must stay unconditional, or the next test would inherit this one's fake system. A fatal assertion is covered as well, because TearDown still runs after the body returns early. A passing test prints nothing extra, and no expectation changes, so I see no need for a separate test of the report.

Suppose OpenPort('7') returns false although the line holds COM7 at 1200 baud, is open with DTR low, and has no sent bytes or message boxes. Today the output only says that the value was false where true was expected. With the new TearDown it is followed by: port "COM7" at 1200 baud, open, DTR low, 0 bytes sent. The next line reads: message boxes: {}. If a box had shown the text Port error, that line would read: message boxes: { "Port error" }.

@@ -10,9 +10,26 @@
 
 #include "link/configure_port.h"
 
+#include <iostream>
+
 namespace {
 
-using OpenTest = LinkTest;
+// A failed check on a flag prints only true or false, so a failed test also prints the state of the
+// line and the message boxes shown.
+class OpenTest : public LinkTest {
+protected:
+    void TearDown() override {
+        // Printed first, because the base class drops the port.
+        if (HasFailure()) {
+            std::cout << "port \"" << line.openedName << "\" at " << line.baudRate << " baud, "
+                      << (line.isOpen ? "open" : "closed") << ", DTR "
+                      << (line.dtrRaised ? "high" : "low") << ", " << line.sent.size()
+                      << " bytes sent\n"
+                      << "message boxes: " << ::testing::PrintToString(messageBoxes) << '\n';
+        }
+        LinkTest::TearDown();
+    }
+};
 
 TEST_F(OpenTest, OpensTheComPortOfTheDigitWithTheModuleLine) {
     ASSERT_TRUE(link.OpenPort('7'));
@@ -103,7 +120,7 @@
     *out << setting.name;
 }
 
-class RefusedSettingTest : public LinkTest, public ::testing::WithParamInterface<RefusedSetting> {};
+class RefusedSettingTest : public OpenTest, public ::testing::WithParamInterface<RefusedSetting> {};
 
 TEST_P(RefusedSettingTest, ShowsItsOwnMessageAndTheOpenGoesOn) {
     // Only the chosen setting is refused; the other settings and DTR still go through.
